The registration tests check one kind of traffic through the codecs: an internal pod and one YAML minion. Text without an apiVersion, objects that are already v1beta1, scheme copies, JSON minions, and data naming an unregistered version or kind are not pinned down by the checks that handle them today, so a regression there could pass unnoticed. Please extend the tests to cover these cases, and also check that a newly created object has exactly the record type that the scheme lists under its name. Every existing check must stay, and the program itself must not change.

The comment at the top of the tests describes three of them: one looks up and creates each kind in both versions, one encodes and decodes a pod through both codecs, and one reads YAML. That is a sound skeleton, but it mostly follows the successful route in one direction. The scheme is what every API version registers in, so the less travelled routes deserve the same attention. I want to extend these tests without touching the program.

I start with the loop over the kinds. After `New` succeeds, it takes `vk` from `ObjectVersionAndKind` and reads `vk->version` and `vk->kind`, but it never asserts that `vk` holds a value. `Result::operator->` goes through `std::get`, so a failed lookup would throw out of the test instead of naming the kind at fault. An `ASSERT_TRUE(vk.ok())` that prints the version and kind gives a usable failure.

In the same loop I also want to compare `obj->type()` with `known.at(kind)`. Reading back the version and kind shows that the type leads to the right name, and the package check shows which side the listed type belongs to. Neither says directly that the object made is an instance of the listed type. Two descriptions of the same type are the same object, so comparing the pointers is exact and needs no comparison of display texts.

Next is the internal text. The test encodes the internal pod with `api::Codec()` and confirms that the result contains no `apiVersion`, but at that point nothing reads the text back as a whole object. The internal version is the empty string, so data without a version should decode as internal. I want both codecs to decode `*internal_data` and give a pod equal to the original. If the empty version were ever mistaken for v1beta1, the text "5" would land in a numeric `resourceVersion` and the decoding would fail there.

`Scheme::Copy` belongs beside that check, because its contract is a deep copy in the internal version made by encoding and decoding. I expect the result to be equal to `pod` and to live at a different address. Without the address check, an implementation that simply returned the handle it was given would pass, and `Object::ref` makes exactly that mistake easy.

The v1beta1 object `external` is the next gap. After `DecodeInto` it has the ID "x" and the resource version 3, and the test confirms that its `Kind` is blank. Encoding such an object is a different case from encoding an internal one: the v1beta1 codec gets an object that is already in its own version, while the internal codec has to convert it. I want to encode it through both.

With these values, the v1beta1 codec should produce data that decodes to an internal pod named "x" with the resource version "3", now as text. The internal codec's output should carry no `apiVersion` and decode to the same two values. Today the surrounding lines only show that the object was filled correctly and that its `Kind` was cleared. I compare these two fields rather than the whole pod, because they are the ones whose name or type differs between the versions.

Encoding through a reference also raises the question of side effects. The encoder has to put a version and a kind into the text, and its contract says that the object's own version and kind fields end up empty. I check `Kind` and `APIVersion` on `external` right after encoding. I place all of this before the final check of that test, which reads into `external` and expects failure, since an object that has been through a failed decode is a poor source for further expectations.

Refusals need a test of their own. Five texts should be rejected by both codecs: a pod in "v1beta3" as JSON, the same in YAML, a "Container" in v1beta1, a lower-case "pod", and data with no kind. The first two name a version that is not registered, and the other three fail on the kind. I also expect `KnownTypes("v1beta3")` to be empty, because a lookup must not suggest that the version exists.

I only require `ok()` to be false there, and I do not compare messages. The texts produced by `New` are one thing, but decoding may probably wrap or replace them, and nothing I know of fixes that wording. Pinning a guess would make the test brittle. To be sure the refusals are about names and not about malformed input, I add a control: the same short pod with "v1beta1" and "Pod" must decode.

`DecodeInto` takes a different path from `Decode`, because the target object already exists. If the data's version differs from the target's, the data has to be read in its own version first and then converted. With "v1beta3" that version cannot be found, so filling an internal pod must fail. One check on the first text covers this; repeating all five texts would add little, as I would have to assume how a mismatched kind is treated.

For the YAML test, the lines at the end confirm that the capacity holds the integer 4 for "cpu" and the text "8Gi" for "memory". I add the same minion written as JSON and require it to equal the one read from YAML. I could repeat the field checks instead, but equality of the whole record is shorter and also catches a difference in a field that nobody thought to list.

The scalar kinds also have to survive being written. Encoding the minion should give `"cpu":4` without quotes and `"memory":"8Gi"` with them, and decoding that text should give an equal minion again. The opposite input is worth pinning as well: `cpu: "4"` in YAML must arrive as `from_string("4")`, whereas the present lines cover only the bare 4, which arrives as `from_int(4)`. A reader that guessed from the digits would pass today's check and fail this one.

Finally, the opening comment counts the tests and says what each does, so it has to mention the refusals and the JSON form. The rest of it remains true: each test calls `Register()` for itself, and a second call does nothing, so the order of the tests does not matter. All the calls I need come from the headers that the tests already use, which means no further include is necessary.

@@ -14,9 +14,10 @@
 
 // Checks what the shared scheme knows after registration and how the v1beta1 and internal codecs
 // behave on top of it. The first test looks up and creates each kind in both versions, the second
-// encodes and decodes one pod through both codecs, and the third reads YAML. Each test registers
-// for itself, so none depends on another having run; the scheme they look at is shared by the
-// whole process.
+// encodes and decodes one pod through both codecs, the third offers data whose version or kind is
+// not registered, and the fourth reads one minion from YAML and from JSON. Each test registers for
+// itself, so none depends on another having run; the scheme they look at is shared by the whole
+// process.
 TEST(Register, KindsOfBothVersions) {
   Register();
   // The second call must change nothing; the counts below are taken after both.
@@ -52,7 +53,11 @@
       EXPECT_EQ(known.at(kind)->package, version.empty() ? "api" : "v1beta1");
       auto obj = api::Scheme().New(version, kind);
       ASSERT_TRUE(obj.ok());
+      // The object made is of the very type listed under the name. A type has one description
+      // only, so comparing the pointers is enough.
+      EXPECT_EQ(obj->type(), known.at(kind)) << version << " " << kind;
       auto vk = api::Scheme().ObjectVersionAndKind(*obj);
+      ASSERT_TRUE(vk.ok()) << version << " " << kind;
       // A new object must lead back to the version and kind it was asked for, which checks the
       // lookup from type to name as well.
       EXPECT_EQ(vk->version, version);
@@ -107,6 +112,19 @@
   ASSERT_TRUE(internal_data.ok());
   // Internal data carries no version member, which matters for the last check of this test.
   EXPECT_EQ(internal_data->find("apiVersion"), std::string::npos);
+  // Both codecs read a text without a version as internal data, whose version name is empty.
+  for (const runtime::Codec* codec : {&Codec(), &api::Codec()}) {
+    auto obj = codec->Decode(*internal_data);
+    ASSERT_TRUE(obj.ok()) << obj.error().message;
+    ASSERT_NE(obj->as<api::Pod>(), nullptr);
+    EXPECT_EQ(*obj->as<api::Pod>(), pod);
+  }
+  // A copy is made by the same round trip; it must be equal, but an object of its own.
+  auto copy = api::Scheme().Copy(Object::ref(pod));
+  ASSERT_TRUE(copy.ok()) << copy.error().message;
+  ASSERT_NE(copy->as<api::Pod>(), nullptr);
+  EXPECT_NE(copy->as<api::Pod>(), &pod);
+  EXPECT_EQ(*copy->as<api::Pod>(), pod);
   // DecodeInto converts data of another version into the object's version...
   api::Pod target;
   // The data says v1beta1 and the target is internal, so "id" has to arrive as Name and the number
@@ -123,9 +141,47 @@
   EXPECT_EQ(external.TypeMeta.ResourceVersion, 3u);
   // Kind was in the data but is blank in the object afterwards.
   EXPECT_EQ(external.TypeMeta.Kind, "");
+  // An object that is v1beta1 already can be encoded too, and its own fields stay blank.
+  auto external_data = Codec().Encode(Object::ref(external));
+  ASSERT_TRUE(external_data.ok()) << external_data.error().message;
+  EXPECT_EQ(external.TypeMeta.Kind, "");
+  EXPECT_EQ(external.TypeMeta.APIVersion, "");
+  // The internal codec has to convert the object before writing it.
+  auto converted_data = api::Codec().Encode(Object::ref(external));
+  ASSERT_TRUE(converted_data.ok()) << converted_data.error().message;
+  EXPECT_EQ(converted_data->find("apiVersion"), std::string::npos);
+  // Either way the ID arrives as Name and the number 3 as the text "3".
+  for (const std::string& text : {*external_data, *converted_data}) {
+    auto obj = Codec().Decode(text);
+    ASSERT_TRUE(obj.ok()) << obj.error().message;
+    ASSERT_NE(obj->as<api::Pod>(), nullptr);
+    EXPECT_EQ(obj->as<api::Pod>()->TypeMeta.Name, "x");
+    EXPECT_EQ(obj->as<api::Pod>()->TypeMeta.ResourceVersion, "3");
+  }
   // Without an apiVersion the data is taken as v1beta1, the version of the target, where
   // resourceVersion is a number.
   EXPECT_FALSE(Codec().DecodeInto(*internal_data, Object::ref(external)).ok());  // "5" is text
+}
+
+TEST(Register, RefusesUnknownVersionsAndKinds) {
+  Register();
+  EXPECT_TRUE(api::Scheme().KnownTypes("v1beta3").empty());
+  const std::vector<std::string> unknown = {
+      R"({"kind":"Pod","apiVersion":"v1beta3","id":"x"})",  // no such version
+      "apiVersion: v1beta3\nkind: Pod\nid: x\n",            // the same in YAML
+      R"({"kind":"Container","apiVersion":"v1beta1"})",     // a record, but not a kind
+      R"({"kind":"pod","apiVersion":"v1beta1","id":"x"})",  // kind names are case-sensitive
+      R"({"apiVersion":"v1beta1","id":"x"})"};              // no kind at all
+  for (const std::string& data : unknown) {
+    for (const runtime::Codec* codec : {&Codec(), &api::Codec()}) {
+      EXPECT_FALSE(codec->Decode(data).ok()) << data;
+    }
+  }
+  // An existing target does not help: the data must first be read in its own version.
+  api::Pod target;
+  EXPECT_FALSE(Codec().DecodeInto(unknown.front(), Object::ref(target)).ok());
+  // With registered names the same short text is accepted, so its form was not the reason.
+  EXPECT_TRUE(Codec().Decode(R"({"kind":"Pod","apiVersion":"v1beta1","id":"x"})").ok());
 }
 
 TEST(Register, YamlDecodes) {
@@ -147,6 +203,32 @@
             util::IntOrString::from_int(4));
   EXPECT_EQ(minion->NodeResources.Capacity->at(api::ResourceName("memory")),
             util::IntOrString::from_string("8Gi"));
+  // The same minion written as JSON gives an equal object.
+  auto from_json = Codec().Decode(
+      R"({"apiVersion":"v1beta1","kind":"Minion","id":"node-1","hostIP":"10.0.0.1",)"
+      R"("resources":{"capacity":{"cpu":4,"memory":"8Gi"}}})");
+  ASSERT_TRUE(from_json.ok()) << from_json.error().message;
+  ASSERT_NE(from_json->as<api::Minion>(), nullptr);
+  EXPECT_EQ(*from_json->as<api::Minion>(), *minion);
+  // Encoding keeps the number bare and the text quoted, so the minion reads back equal.
+  auto data = Codec().Encode(*obj);
+  ASSERT_TRUE(data.ok()) << data.error().message;
+  EXPECT_NE(data->find(R"("cpu":4)"), std::string::npos) << *data;
+  EXPECT_NE(data->find(R"("memory":"8Gi")"), std::string::npos) << *data;
+  auto again = Codec().Decode(*data);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  ASSERT_NE(again->as<api::Minion>(), nullptr);
+  EXPECT_EQ(*again->as<api::Minion>(), *minion);
+  // Quotes make the same digit a text.
+  auto quoted = Codec().Decode(
+      "apiVersion: v1beta1\nkind: Minion\nid: node-1\n"
+      "resources:\n  capacity:\n    cpu: \"4\"\n");
+  ASSERT_TRUE(quoted.ok()) << quoted.error().message;
+  auto* quoted_minion = quoted->as<api::Minion>();
+  ASSERT_NE(quoted_minion, nullptr);
+  ASSERT_TRUE(quoted_minion->NodeResources.Capacity);
+  EXPECT_EQ(quoted_minion->NodeResources.Capacity->at(api::ResourceName("cpu")),
+            util::IntOrString::from_string("4"));
 }
 
 }  // namespace
